The doctor benchmark always builds spools of 100,000 entries. That makes it impossible to see how the doctor's time grows with the size of the spool, or what it costs on an empty one, without changing the source. Let the user give the number of entries per spool, from 0 to 1,000,000, as an optional fourth argument ENTRIES after RUNS, with 100,000 as the default. Each spool should hold exactly that many entries. A value that is not such a number should end the driver with a message and status 1. Since the size can now vary, the output should state it above the table.

The number of entries is fixed at compile time. kEntries is a constexpr int of 100000, and every row of mixes takes its count from it: three spools of a single kind with kEntries files each, and a mixed one with kEntries / 4 for each of four prefixes. The command line offers DOCTOR, DIRECTORY and RUNS, and nothing past argv[3] is read. A user who wants a smaller or larger spool therefore has to edit the constant and rebuild.

This is a real gap for a benchmark of this kind. One size gives one point, and one point cannot tell whether the doctor's time is linear in the number of entries or how much of it is the fixed price of starting the process. A size of 0 answers the second question directly, so I want 0 to be a valid value and not an error. The count is presumably what drives the loop that creates the files, so a count of 0 should simply leave an empty spool directory, but that is worth confirming with a run.

I add ENTRIES as an optional fourth positional argument, because the driver already takes optional RUNS that way and has no option syntax to extend. Existing calls with two or three arguments keep their meaning and still build 100,000 entries per spool. The one call that behaves differently is one that already passes a fourth argument: today it is silently ignored, and from now on it sets the size or is rejected. The alternative of running several sizes in one go would multiply the time and disk use of every run, and it would need a directory layout per size, so I leave the choice of sizes to the caller. The header comment says that DIRECTORY is left with the spools, so a second size probably needs a directory of its own.

RUNS goes through std::atoi and std::max, which quietly turn garbage into 1. I do not want that for ENTRIES, because 0 is meaningful here and a typo would look like a request for an empty spool. The new helper uses std::strtol with an end pointer and returns -1 unless the whole text is a number from 0 to 1,000,000. "5k" is the typical case: strtol reads 5 and stops at the k, so the helper returns -1 and the driver prints the permitted range and returns 1. An empty argument fails because the end pointer has not moved. A number too large for long is clamped to LONG_MAX, which lies above the upper bound, so I need no errno check.

The upper bound is a judgement. Ten times the default is enough to show a trend, while four spools of a million files each already use a lot of inodes, and a slipped digit should not fill the disk. I check the value before the payload is opened, so a rejected call leaves DIRECTORY untouched.

The mixed spool needs care once the number is arbitrary. With 100000, dividing by 4 leaves no remainder, but with ENTRIES of 10 four quarters of 2 would give only 8 files, and the mixed row would not be comparable with the others. I let the last prefix, "other-", take what the first three leave: 10 gives 2, 2, 2 and 4. For the default the quarter is 25000 and the remainder is 100000 minus 75000, again 25000, so the default mix is the same as before. Below 4 the quarter is 0 and the mixed spool holds only "other-" files, which still adds up to the requested number.

The output says nothing about the size today, which is harmless while there is only one. With a variable size, two saved tables could not be told apart, so I print one line with the number of entries before the column headings. I prefer that to another column, because the value is the same for the whole run and the table keeps its layout.

A check should cover the default with no fourth argument, 0, 10 with a count of the files in the mixed spool, 1000000 as accepted by the range check, and 1000001, -1, "5k" and an empty argument as rejected with status 1. The header comment and the usage text have to name the new argument as well.

@@ -1,9 +1,10 @@
-// The doctor on a large spool: builds spools of 100,000 entries of several
-// kinds and times whole runs of zel-hook-doctor on each, the way a user runs
-// it, one posix_spawn up to the child's exit.
+// The doctor on a large spool: builds spools of several kinds, of 100,000
+// entries unless told otherwise, and times whole runs of zel-hook-doctor on
+// each, the way a user runs it, one posix_spawn up to the child's exit.
 //
-//   zel-bench-doctor DOCTOR DIRECTORY [RUNS]
-//       makes the spools under DIRECTORY (which must exist and is left with
+//   zel-bench-doctor DOCTOR DIRECTORY [RUNS [ENTRIES]]
+//       makes the spools, each of ENTRIES files (0 to 1,000,000, default
+//       100,000), under DIRECTORY (which must exist and is left with
 //       them), runs DOCTOR RUNS times (default 20) on each, without a verb
 //       and with "permission" and a payload, and prints the median, the 10th
 //       and 90th percentile and the slowest wall time of each, the median
@@ -32,7 +33,19 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMostEntries = 1000000;
+
+// Returns the number of entries that `text` gives, or -1 when it is not a
+// whole number from 0 to kMostEntries.
+int entriesFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostEntries) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
 
 void fail(const std::string& what) {
   (void)std::fprintf(stderr, "zel-bench-doctor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -113,12 +126,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    (void)std::fprintf(stderr, "usage: zel-bench-doctor DOCTOR DIRECTORY [RUNS]\n");
+    (void)std::fprintf(stderr, "usage: zel-bench-doctor DOCTOR DIRECTORY [RUNS [ENTRIES]]\n");
     return 1;
   }
   const std::string doctor = argv[1];
   const std::string directory = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int entries = argc > 4 ? entriesFrom(argv[4]) : kDefaultEntries;
+  if (entries < 0) {
+    (void)std::fprintf(stderr, "zel-bench-doctor: ENTRIES must be a whole number from 0 to %d\n",
+                       kMostEntries);
+    return 1;
+  }
   const std::string payload = directory + "/payload.json";
   {
     const int descriptor = open(payload.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -132,16 +151,18 @@
   const std::string events = std::string(zel::names::eventPrefix) + "Stop-";
   const std::string requests(zel::names::requestPrefix);
   const std::string responses(zel::names::responsePrefix);
+  const int quarter = entries / 4;
   const std::vector<Mix> mixes = {
-      {"events", {{events, kEntries}}},
-      {"requests", {{requests, kEntries}}},
-      {"responses", {{responses, kEntries}}},
+      {"events", {{events, entries}}},
+      {"requests", {{requests, entries}}},
+      {"responses", {{responses, entries}}},
       {"mixed",
-       {{events, kEntries / 4},
-        {requests, kEntries / 4},
-        {responses, kEntries / 4},
-        {"other-", kEntries / 4}}},
+       {{events, quarter},
+        {requests, quarter},
+        {responses, quarter},
+        {"other-", entries - 3 * quarter}}},  // the last takes the remainder
   };
+  std::printf("entries per spool: %d\n", entries);
   std::printf("%-10s %-22s %9s %9s %9s %9s %9s %6s\n", "spool", "run", "median", "p10", "p90",
               "slowest", "cpu", "status");
   for (const Mix& mix : mixes) {
